Every function in the notification code that touches the shared registry fetches it and then locks its mutex by hand, in the same two lines. Nothing ties the two together: new code could fetch the registry, forget the lock, and still compile. Please remove this repetition, so that reaching the registry's contents always means holding its mutex, and the short functions shrink to what they really do. Behaviour must stay as it is: the same ids, the same choice between poster and queue, and receivers, queued work and the poster still called without the mutex held.

Six functions touch the shared state, and each contains the same pair of lines: `auto& r = registry();` followed by `const std::lock_guard lock(r.mutex);`. These are `deliver`, `registerNotifyTarget`, `unregisterNotifyTarget`, `setMainThreadPoster`, `deliverPendingNotifications` and `postNotification`. In `unregisterNotifyTarget` and `setMainThreadPoster` the pair is two thirds of the body, in front of a single statement that does the work.

The repetition comes from the shape of `registry()`. It returns a plain `Registry&`, so the caller gets full access to the receivers, the poster and the queue before any lock exists. Locking is then a convention that each function has to follow. All six follow it today, so there is no live race to fix. The weakness is that a seventh function without the second line would compile cleanly and read `receivers` while another thread changes it. Notifications may be posted from any thread, so that mistake would matter.

The way out is to make access and locking the same act. I want a small class, `LockedRegistry`, whose constructor finds the single `Registry` and locks its mutex, whose destructor releases the mutex, and whose `operator->` leads to the contents. The function that owns the static `Registry` becomes a private member of that class. After that, the code in this file has no other route to the shared instance, and the lock cannot be left out by accident.

I considered a helper that takes a callable and runs it under the lock. It would remove the same pair of lines, but it fits two of the functions badly. `postNotification` returns early from inside its locked block after queueing the work, and `deliver` returns early when the target is not found. Inside a lambda those returns would leave only the lambda, so each function would need an extra result to test afterwards. A scoped object keeps the early returns exactly where they are.

Another possibility is to turn each operation into a member function of `Registry` that locks internally. That only moves the repetition: every member would still start with its own lock line, and the public functions would become forwarding shells. The guard object is smaller and leaves the logic in the functions that already hold it.

The functions then fall into two groups. Where one statement is enough, a temporary does the job: `LockedRegistry{}->receivers.erase(target);` locks, erases and unlocks at the semicolon, because a temporary lives until the end of its full expression. Assigning the poster works the same way, and so does swapping the queue. Where several statements belong together, a named `const LockedRegistry r;` holds the mutex to the end of its block. `registerNotifyTarget` needs this form, so that taking the id and storing the receiver remain under one lock, as they are now.

Take an example on the registration side. Suppose `next` is 5 and a caller registers a receiver. Under the present lines `target` becomes 5, `next` becomes 6, the receiver is stored under 5, and 5 is returned. Under the new lines `r->next++` yields 5 and leaves 6 in the same field, and the store and the return follow in the same order. A later `unregisterNotifyTarget(5)` erases that one entry before and after, and calling it again with 5 erases nothing and is harmless in both versions.

The posting side is where lock scope matters most. Say target 5 gets message 0x0500 with param1 0x00070002 and param2 3 while no poster is installed. Today `!r.poster` is true, the work goes to the back of the queue, and the function returns. With the guard, `!r->poster` gives the same answer and the same return, and the destructor releases the mutex on the way out. With a poster installed, the function copies it inside the block and calls it after the closing brace, so the mutex is free by then in both versions.

`deliverPendingNotifications` needs the same care. Its braces exist only to end the lock before the loop runs the work. When the swap is a single expression on a temporary, the mutex is already released at the semicolon, so the braces can go. If two items are queued, `pending` holds both and the shared queue is empty before the first `work()` runs. Anything posted by that work lands in the shared queue and waits for the next call, as the comment already promises. That comment stays true and stays next to the swap.

There are two details to get right in the class itself. Members are initialised in declaration order, so the reference to the registry has to be declared before the lock that uses its mutex. The class must also not be copyable, and the `std::lock_guard` member already ensures that. One hazard remains from the old scheme: `std::mutex` is not recursive, so a second `LockedRegistry` in a scope that already holds one would lock the mutex twice. None of the six functions needs two, and a short comment on the class should state the lifetime rule.

No caller has to change, since the public functions keep their signatures and results. The tests worth having pin down behaviour rather than the new class. A receiver that unregisters its own target or posts again while it runs must finish without deadlock, and a poster that posts in turn must do the same. Work posted during `deliverPendingNotifications` must wait for the following call. These cases would expose a guard that lives one statement too long, which is the only realistic way for this restructuring to go wrong.

@@ -22,18 +22,32 @@
     std::deque<std::function<void()>> queue;
 };
 
-Registry& registry() {
-    static Registry instance;
-    return instance;
-}
+// The only way to the registry: holds its mutex for as long as the object lives. A temporary,
+// as in LockedRegistry{}->queue, holds it to the end of the statement. Never hold two at once,
+// the mutex is not recursive.
+class LockedRegistry {
+public:
+    LockedRegistry() : m_registry(instance()), m_lock(m_registry.mutex) {}
+
+    Registry* operator->() const { return &m_registry; }
+
+private:
+    static Registry& instance() {
+        static Registry registry;
+        return registry;
+    }
+
+    // Declared before the lock, which needs its mutex.
+    Registry& m_registry;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 void deliver(NotifyTarget target, std::uint32_t message, std::uint32_t param1, std::uint32_t param2) {
     NotifyReceiver receiver;
     {
-        auto& r = registry();
-        const std::lock_guard lock(r.mutex);
-        const auto it = r.receivers.find(target);
-        if (it == r.receivers.end()) {
+        const LockedRegistry r;
+        const auto it = r->receivers.find(target);
+        if (it == r->receivers.end()) {
             return;
         }
         // The receiver is copied out so it runs unlocked; a receiver that posts or unregisters
@@ -46,34 +60,25 @@
 } // namespace
 
 NotifyTarget registerNotifyTarget(NotifyReceiver receiver) {
-    auto& r = registry();
-    const std::lock_guard lock(r.mutex);
-    const NotifyTarget target = r.next++;
-    r.receivers[target] = std::move(receiver);
+    const LockedRegistry r;
+    const NotifyTarget target = r->next++;
+    r->receivers[target] = std::move(receiver);
     return target;
 }
 
 void unregisterNotifyTarget(NotifyTarget target) {
-    auto& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.receivers.erase(target);
+    LockedRegistry{}->receivers.erase(target);
 }
 
 void setMainThreadPoster(MainThreadPoster poster) {
-    auto& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.poster = std::move(poster);
+    LockedRegistry{}->poster = std::move(poster);
 }
 
 std::size_t deliverPendingNotifications() {
     std::deque<std::function<void()>> pending;
-    {
-        auto& r = registry();
-        const std::lock_guard lock(r.mutex);
-        // The swap lets work run without the lock; notifications posted meanwhile stay queued for
-        // the next call and are not counted.
-        pending.swap(r.queue);
-    }
+    // The swap lets work run without the lock; notifications posted meanwhile stay queued for
+    // the next call and are not counted.
+    LockedRegistry{}->queue.swap(pending);
     for (auto& work : pending) {
         work();
     }
@@ -89,13 +94,12 @@
     auto work = [=] { deliver(target, message, param1, param2); };
     MainThreadPoster poster;
     {
-        auto& r = registry();
-        const std::lock_guard lock(r.mutex);
-        if (!r.poster) {
-            r.queue.push_back(std::move(work));
+        const LockedRegistry r;
+        if (!r->poster) {
+            r->queue.push_back(std::move(work));
             return;
         }
-        poster = r.poster;
+        poster = r->poster;
     }
     poster(std::move(work));
 }
